The scaling tests look at each window only as it first appears, centred and freshly painted. Nothing checks that the window is still right once it is in use. A part that is painted again could land in the wrong place or at 100 % size, and a moved window could end up in the wrong place or at the wrong size. Please cover both cases for the three layouts already tested, at whatever scaling the run uses. The captured picture's height should also be checked against the native window, as its width already is.

The existing test opens a frame, stops its timers, centres it, waits until `HasDrawn` holds and then lets the host run for another 50 ms. Everything it checks afterwards concerns that one moment. The window has been created, centred and painted, and nothing has happened to it since.

A real window does not stay in that state. A button under the mouse, a progress bar or a typed character invalidates a rectangle, and the user drags the window by its caption. The host's description says that the window's position is converted between layout pixels and screen pixels on the way, and an invalidated rectangle arrives in layout pixels too. Each conversion is a place where the scaling can be forgotten or applied twice. At 100 % such a mistake does not show at all, so the scaled run is the right place to look for it.

For the repaint case I invalidate a part of the window through `InvalidateNativeWindow` and compare the captured window with the capture taken just before. Nothing in the window has changed in between, so painting it again should leave the same picture. That makes the earlier capture a better reference than the headless drawing. Both captures have the same anti-aliasing and the same size, so nothing has to be scaled back to 100 % first.

I choose the rectangle so that rounding matters. Its edges lie at about a quarter and three quarters of the client area, and each is made odd. At 125 % a layout coordinate falls on a whole screen pixel only when it is a multiple of 4, so an odd edge always falls between two screen pixels. For a client area of 400 by 240, the left edge is 101, which is 126.25 on the screen, and the right edge is 301, which is 376.25. At 200 % the same edges fall on 202 and 602, so that run checks the placement but not the rounding.

The comparison asks that at least 98 % of the screen pixels agree within the tolerance of 38 that the existing comparison also uses. With the 400 by 240 example at 125 %, the capture has 500 by 300, or 150000, pixels, so up to 3000 may differ. The repainted part covers about 37500 pixels, so leaving it blank fails clearly. Painting it at 100 % shifts whatever text and buttons lie in it, and that probably exceeds the limit as well. I do not ask for exact equality, because a canvas may soften the edge of a clip that falls between pixels, and a thin seam of that kind is not the fault I am looking for.

One trap is a repaint that never takes place. The second capture would then equal the first and the test would pass without having tested anything. `HasDrawn` does not help here, because it stays true after the first paint. `WindowBase` offers a message hook that sees `WM_PAINT` before each paint, so a small counter built on that hook can tell when a new paint has run. The test waits for it for up to 5 seconds and fails with its own message if it never comes.

The hook has to be removed before it goes out of scope, as the interface requires. The counter therefore registers itself in its constructor and unregisters in its destructor. It is declared after the frame, so it is destroyed first and the window it refers to is still alive at that point. I attach it only after the first paint has settled, which means that the opening paint is not counted.

For the move case I take the centred rectangle and go half-way towards the top left corner of the work area. Moving to the corner itself would be a weak test. A work area usually starts at 0, and 0 times any scaling is still 0, so a missing conversion would go unnoticed. Half-way also keeps the window on the screen whenever the centred window fits there. If a window is as large as the work area, the distance is probably zero and the test only confirms that the window stays where it is.

Suppose the target is at 100 in layout pixels. At 125 % the native left edge should be near 125, and the tolerance of `1 + scale` allows 2.25 pixels either way. A host that forgot the conversion would leave the edge at 100 and fail. At 200 % the expected edge is 200 with a tolerance of 3. The tolerance has the same form as the one the existing test uses for centring, since both checks allow for the same rounding.

After the move I also check the native size, within one screen pixel for rounding. I then read the frame's own rectangle back as well. The system reports moves to the core through `NativeWindowMoved`, and a report that was not converted back would quietly shift the layout rectangle. The window would look right once and drift at the next move. The layout size must be exactly what it was, and the layout position may differ by at most one pixel.

I deliberately do not compare pictures after the move. The mouse pointer stays where it is while the window slides under it, so another button may become highlighted. That is correct behaviour, but it could use up the margin of a pixel comparison. The position and size are what a move can get wrong in the conversion, and they do not depend on the pointer.

The capture in the existing test has a smaller gap. It asserts that the width equals the native width but says nothing about the height. With a native window of 500 by 300, a capture of 500 by 240 gets past that assertion and is then scaled back to the drawing's size, which stretches it vertically. The test might still fail later on the picture, but with a misleading message. Asserting the height next to the width names the fault directly.

The new tests need the same opening steps as the existing one, so those steps move into one helper. It keeps every assertion, including the "never painted" message and the 50 ms of settling. Because a fatal assertion only returns from the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A window that cannot be opened therefore still ends the test, as it does now. The list of the three layouts also gets a single home, so that the tests cannot come to cover different windows.

The opening comment describes only the freshly shown window, so it has to say what is now expected of a window in use as well. The existing screenshots keep their names. The repainted windows are saved beside them under names of their own, because a misplaced part is much easier to recognise in a picture than in a pixel count.

@@ -3,7 +3,9 @@
 // it as the installer: aware of each monitor's scaling, given screen pixels. A window must then be
 // as large to the eye as at 100 %: its frame the layout's size times the scaling, the whole
 // picture drawn at that size (not the 100 % picture in a corner of a larger window), centred on
-// the screen. The screenshots are left in the build folder for review.
+// the screen. It must stay so in use: a part painted again fits the rest of the picture, and a
+// moved window keeps its size and goes as far as the scaling says. The screenshots are left in the
+// build folder for review.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr wchar_t kTestClass[] = L"QuorvaneWin32ScalingTest";
+
+// The windows every test looks at: the main window and two of its dialogs.
+constexpr const wchar_t* kLayouts[] = {L"MainWnd.xml", L"exitTipWnd.xml", L"InstalledPathTipWnd.xml"};
 
 class Frame : public CSkinFrame {
  public:
@@ -34,6 +39,24 @@
           return d;
         }()) {}
   HWND Open() { return Create(nullptr, L"Quorvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0); }
+};
+
+// Counts the paints of `window` from its construction on; goes before the window does.
+class PaintCounter final : private WindowBase::MessageHook {
+ public:
+  explicit PaintCounter(WindowBase& window) : window_(window) { window_.AddMessageHook(this); }
+  ~PaintCounter() { window_.RemoveMessageHook(this); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  void BeforeMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_PAINT) ++count_;
+  }
+
+  WindowBase& window_;
+  int count_ = 0;
 };
 
 int ExpectedDpi() {
@@ -90,21 +113,29 @@
                                 EncodePng(picture));
 }
 
+// Gives the system a moment to bring what was painted or moved to the screen.
+void Settle(Win32Host& host) { host.RunUntil([] { return false; }, 50); }
+
+// Opens `frame` in the middle of the screen and waits until it is painted there.
+void ShowCentred(Win32Host& host, Frame& frame, const std::string& name) {
+  ASSERT_TRUE(host.IsAvailable());
+  ASSERT_TRUE(frame.Open()) << name;
+  MessageQueue::ForCurrentThread().KillTimers(frame);  // the animations stay at their first frame
+  frame.CenterWindow();
+  ASSERT_TRUE(host.RunUntil([&] { return host.HasDrawn(frame); }, 5000)) << name << " never painted";
+  Settle(host);
+}
+
 TEST(Win32Scaling, EachWindowIsAsLargeOnTheScreenAsAtOneHundredPercent) {
   const int dpi = ExpectedDpi();
   const double scale = dpi / 96.0;
-  for (const wchar_t* layout : {L"MainWnd.xml", L"exitTipWnd.xml", L"InstalledPathTipWnd.xml"}) {
+  for (const wchar_t* layout : kLayouts) {
     const std::string name = Platform::WideToUtf8(layout);
     const Bitmap drawn = HeadlessDrawing(layout);
     ASSERT_FALSE(drawn.Empty()) << name;
     Win32Host host;
-    ASSERT_TRUE(host.IsAvailable());
     Frame frame(layout, kTestClass);
-    ASSERT_TRUE(frame.Open()) << name;
-    MessageQueue::ForCurrentThread().KillTimers(frame);  // the animations stay at their first frame
-    frame.CenterWindow();
-    ASSERT_TRUE(host.RunUntil([&] { return host.HasDrawn(frame); }, 5000)) << name << " never painted";
-    host.RunUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(ShowCentred(host, frame, name));
     EXPECT_DOUBLE_EQ(host.DisplayScale(frame), scale) << name << ": the system's scaling reached the window";
 
     const std::optional<Rect> native = host.NativeFrame(frame);
@@ -122,6 +153,7 @@
     const std::optional<Bitmap> shown = host.CaptureNativeWindow(frame);
     ASSERT_TRUE(shown) << name;
     ASSERT_EQ(shown->width, native->Width()) << name;
+    ASSERT_EQ(shown->height, native->Height()) << name;
     Save(*shown, "win32-" + std::to_string(dpi) + "dpi-" + name);
     // The whole layout fills the window: brought back to 100 %, the screen shows the drawing. Edges
     // and text differ in their anti-aliasing only (at 125 % up to 5.4 % of a dialog's pixels, at
@@ -134,5 +166,61 @@
   }
 }
 
+TEST(Win32Scaling, APartPaintedAgainFitsTheRestOfTheWindow) {
+  for (const wchar_t* layout : kLayouts) {
+    const std::string name = Platform::WideToUtf8(layout);
+    Win32Host host;
+    Frame frame(layout, kTestClass);
+    ASSERT_NO_FATAL_FAILURE(ShowCentred(host, frame, name));
+    const std::optional<Bitmap> before = host.CaptureNativeWindow(frame);
+    ASSERT_TRUE(before) << name;
+
+    // The middle of the window; its odd edges fall between two screen pixels at 125 %.
+    const Size client = frame.GetClientSize();
+    const Rect part{(client.cx / 4) | 1, (client.cy / 4) | 1, (client.cx * 3 / 4) | 1, (client.cy * 3 / 4) | 1};
+    PaintCounter paints(frame);
+    host.InvalidateNativeWindow(frame, part);
+    ASSERT_TRUE(host.RunUntil([&] { return paints.Count() > 0; }, 5000)) << name << " never painted again";
+    Settle(host);
+
+    const std::optional<Bitmap> after = host.CaptureNativeWindow(frame);
+    ASSERT_TRUE(after) << name;
+    Save(*after, "win32-" + std::to_string(ExpectedDpi()) + "dpi-repainted-" + name);
+    ASSERT_EQ(after->width, before->width) << name;
+    ASSERT_EQ(after->height, before->height) << name;
+    // Nothing changed in the window, so the picture is the same (but for a seam at the part's edges).
+    EXPECT_GE(SamePixels(*after, *before, 38), before->width * before->height * 98 / 100) << name;
+  }
+}
+
+TEST(Win32Scaling, AMovedWindowKeepsItsSizeAndGoesAsFarAsTheScalingSays) {
+  const double scale = ExpectedDpi() / 96.0;
+  for (const wchar_t* layout : kLayouts) {
+    const std::string name = Platform::WideToUtf8(layout);
+    Win32Host host;
+    Frame frame(layout, kTestClass);
+    ASSERT_NO_FATAL_FAILURE(ShowCentred(host, frame, name));
+    // Half-way to the corner of the work area (the corner itself is 0 at every scaling).
+    const Rect centred = frame.GetWindowRect();
+    const Rect work = host.GetWorkArea(centred);
+    const Rect target = centred.Offset((work.left - centred.left) / 2, (work.top - centred.top) / 2);
+    frame.MoveWindow(target.left, target.top, target.Width(), target.Height());
+    Settle(host);
+
+    const std::optional<Rect> native = host.NativeFrame(frame);
+    ASSERT_TRUE(native) << name;
+    EXPECT_NEAR(native->left, target.left * scale, 1 + scale) << name;
+    EXPECT_NEAR(native->top, target.top * scale, 1 + scale) << name;
+    EXPECT_NEAR(native->Width(), centred.Width() * scale, 1) << name;
+    EXPECT_NEAR(native->Height(), centred.Height() * scale, 1) << name;
+    // What the system reports back about the move arrives in the layout's pixels again.
+    const Rect kept = frame.GetWindowRect();
+    EXPECT_NEAR(kept.left, target.left, 1) << name;
+    EXPECT_NEAR(kept.top, target.top, 1) << name;
+    EXPECT_EQ(kept.Width(), centred.Width()) << name;
+    EXPECT_EQ(kept.Height(), centred.Height()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace SkinUI
